Building a multipart upload copies each file's content more often than needed. It first goes into a temporary byte array with the part's headers, then into a body that grows as parts are appended. With a large picture, that means several buffers of its size at once, on the main thread. Form bodies are put together the same way, which hurts with long text values.

Both body encodings should be written into memory of the final size, with each file's content copied a single time. The bytes sent, the boundary rules and the reported content type must stay exactly as they are.

The waste is in how the two body functions put their pieces together. In multipartBody, one expression joins the delimiter, the boundary, the part's headers, its content and the line breaks, and only the result of that expression is appended to body. For a text field this hardly matters, but for a file the content is the picture itself, so the temporary result is as large as the picture.

The second cost comes from body. It starts as an empty QByteArray and nothing tells it how large it will become, so each append may have to reallocate. When a file follows some text fields, its bytes go into the temporary first, then into body, and probably move again if a later append outgrows the allocation. While the append runs, the caller's data, the temporary and body are alive together.

formBody has the same shape on a smaller scale. It percent-encodes the key and the value, joins them with an equals sign into a temporary, and appends that to a body of unknown final size. Percent encoding turns one byte into three for everything outside the unreserved set, so a long text in a non-Latin script grows a good deal before it is copied around. The HttpClient class is documented as being called on the main thread only, so this work probably competes with the user interface.

The cure is to know the size before writing. All the pieces are available once the parts are collected and the boundary is chosen, so I can add up their sizes, reserve that much, and then append each piece directly. With the reservation in place no append has to grow the buffer, and a file's content goes straight from the shared QByteArray into the body.

The obvious smaller step is to write a size formula next to the existing loop and call reserve with it. I don't like that, because the formula would repeat the framing in a second form: two dashes, the boundary, a line break and so on. If someone later adds a line to the framing and forgets the formula, the body is still correct but the reallocation quietly returns, and no test of the bytes would notice.

So I prefer a helper, joined, that takes a function which hands out the pieces in order. joined calls that function twice, first with a callback that sums the sizes and then with one that appends to the reserved buffer. The order and the framing are stated once, and the measured size cannot differ from the written size as long as both walks see the same pieces. They do, because the pieces come from local values that nothing changes between the walks.

Another option is to collect every piece in a list and join that list. It would work, since QByteArray shares its data, but it needs a list entry for every delimiter and line break merely to add up a few numbers. Walking twice over the parts that already exist avoids this. The helper is a template, so no std::function is needed for the callbacks.

The parts are now read in three passes: the search for the boundary, the measuring and the writing. With a QPair, those passes would deal in first and second, and only the trailing comment on the declaration says which is which. A small struct, BodyPart, with headers and content makes the walk readable, and it is a natural home for the test whether a text occurs in the part. Putting file.data into it still only shares the data, as the pair does today.

For formBody I encode all keys and values first and then join them. Encoding inside the walk would run toPercentEncoding twice for every field, which trades copying for more expensive work. The price is that all encoded pieces stay alive until the body is written. With one long value this is still better than today, because the joined temporary disappears; with many middling fields the peak is probably about the same, and the copying is still less.

A concrete form body shows that the output holds. The fields "a b" with value "c" and "d" with an empty value give a%20b=c&d= under the present lines. The new lines first encode the four texts, then measure 10 bytes, reserve them and append the same characters. The separator now depends on whether a pair is the first one instead of on body being empty. The two conditions agree, because even a pair with an empty key and value leaves an equals sign behind.

For multipart, take one field "title" with the value "Hi" and a boundary of 41 bytes. The opening delimiter has 45 bytes, the header line 46, the content 2 and the three line breaks around them 6 in total, minus the one that already belongs to the opening: that makes 45 + 46 + 2 + 2 + 2, or 97. The closing delimiter adds 47, so the body has 144 bytes both before and after. If a picture of 5,000,000 bytes follows, the present lines copy those bytes into the temporary and then into body, whereas the new lines count them in the first walk and copy them once in the second.

The edge cases stay simple. With no fields and no files, the multipart body is still just the closing delimiter. A file with empty data still gets its headers, the empty line and the line break after the content. A form without fields still yields an empty byte array of size 0. The choice of boundary still happens before anything is written, and contentType is still set from the chosen boundary before the function returns.

Nothing outside has to change. HttpClient assigns the results of formBody and multipartBody to request.body and passes request.contentType as the out parameter, and both signatures stay as they are. HttpExchange passes the body's size to head, and that size is the same because the bytes are the same. One thing still has to be checked: if the build turns on QStringBuilder for the plus operator, part of the temporary cost is already gone there, though the growth of a body without a reservation remains.

Tests should pin down the bytes, since the allocation itself is hard to observe. I would check a form body with an empty value and with no fields at all, and a multipart body with two fields and a file whose content holds zero bytes and line breaks. The boundary is random, so the multipart test should take it from contentType and build the expected body around it. A call with no parts deserves its own check, because there only the closing delimiter is written.

@@ -3,7 +3,8 @@
  * and the body's size. formBody and multipartBody make the two body encodings, whose type and size
  * a caller then passes to head. The helpers keep user text from breaking the header and part
  * syntax: quotes and line breaks are escaped or blanked, and the multipart boundary is redrawn
- * until it occurs in no part.
+ * until it occurs in no part. Both bodies are measured before they are written: each piece, a
+ * file's content above all, is copied once, into a buffer that already has the final size.
  */
 #include "platform/net/HttpRequestBytes.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// One part of a multipart body. The content shares the data of the byte array it was made from, so
+// holding a part copies no file bytes.
+struct BodyPart {
+    QByteArray headers;  // whole header lines, each with its line break
+    QByteArray content;
+
+    bool contains(const QByteArray& text) const { return headers.contains(text) || content.contains(text); }
+};
 
 // A quoted-string parameter of Content-Disposition; quotes and line breaks cannot appear raw.
 QByteArray dispositionValue(QString text)
@@ -40,6 +50,21 @@
     // Two 64-bit random values in hexadecimal, after a fixed prefix; multipartBody draws again if
     // the result occurs in any part.
     return "quillora-" + QByteArray::number(random->generate64(), 16) + QByteArray::number(random->generate64(), 16);
+}
+
+// Joins the pieces that `walk` hands to its argument, in their order. It walks twice, first to add
+// up the sizes and then to copy, so `walk` must hand out the same pieces both times. This way the
+// order of the pieces is written down once, and the size reserved always fits it.
+template <typename Walk>
+QByteArray joined(const Walk& walk)
+{
+    qsizetype size = 0;
+    walk([&size](const QByteArray& piece) { size += piece.size(); });
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    walk([&bytes](const QByteArray& piece) { bytes += piece; });
+    return bytes;
 }
 
 QByteArray hostHeader(const QUrl& url)
@@ -95,34 +120,48 @@
 
 QByteArray formBody(const HttpFormFields& fields)
 {
-    QByteArray body;
+    // Encoded ahead of the joining, which goes over the pieces twice.
+    QList<QPair<QByteArray, QByteArray>> encoded;  // key, value
+    encoded.reserve(fields.size());
     for (const auto& [key, value] : fields) {
-        if (!body.isEmpty())
-            body += '&';
         // Called with no exceptions, toPercentEncoding keeps only the unreserved characters, so a
         // space becomes %20, not +.
-        body += key.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
+        encoded.append({key.toUtf8().toPercentEncoding(), value.toUtf8().toPercentEncoding()});
     }
-    return body;
+
+    const QByteArray separator = QByteArrayLiteral("&");
+    const QByteArray equalsSign = QByteArrayLiteral("=");
+    return joined([&](const auto& take) {
+        bool first = true;
+        for (const auto& pair : encoded) {
+            if (!first)
+                take(separator);
+            first = false;
+            take(pair.first);
+            take(equalsSign);
+            take(pair.second);
+        }
+    });
 }
 
 QByteArray multipartBody(const HttpFormFields& fields, const QList<HttpFilePart>& files, QByteArray& contentType)
 {
-    QList<QPair<QByteArray, QByteArray>> parts;  // headers, content
+    QList<BodyPart> parts;
+    parts.reserve(fields.size() + files.size());
     for (const auto& [name, value] : fields)
-        parts.append({"Content-Disposition: form-data; name=" + dispositionValue(name) + "\r\n", value.toUtf8()});
+        parts.append(BodyPart{"Content-Disposition: form-data; name=" + dispositionValue(name) + "\r\n", value.toUtf8()});
     for (const HttpFilePart& file : files) {
         // A file without a type is sent as application/octet-stream.
         const QString type = file.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : file.mimeType;
-        parts.append({"Content-Disposition: form-data; name=" + dispositionValue(file.name)
-                          + "; filename=" + dispositionValue(file.fileName) + "\r\nContent-Type: " + headerValue(type) + "\r\n",
-                      file.data});
+        parts.append(BodyPart{"Content-Disposition: form-data; name=" + dispositionValue(file.name)
+                                  + "; filename=" + dispositionValue(file.fileName) + "\r\nContent-Type: " + headerValue(type) + "\r\n",
+                              file.data});
     }
 
     QByteArray boundary;
     auto occurs = [&parts](const QByteArray& text) {
-        return std::any_of(parts.begin(), parts.end(), [&text](const auto& part) {
-            return part.first.contains(text) || part.second.contains(text);
+        return std::any_of(parts.begin(), parts.end(), [&text](const BodyPart& part) {
+            return part.contains(text);
         });
     };
     // The boundary is redrawn while it appears in any part's headers or content, since an
@@ -131,14 +170,23 @@
         boundary = randomBoundary();
     } while (occurs(boundary));
 
-    QByteArray body;
-    for (const auto& [headers, content] : parts)
-        body += "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
-    body += "--" + boundary + "--\r\n";
     // Written through the out parameter because the boundary is only known once the loop has
     // chosen it.
     contentType = "multipart/form-data; boundary=" + boundary;
-    return body;
+
+    const QByteArray opening = "--" + boundary + "\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+    return joined([&](const auto& take) {
+        for (const BodyPart& part : parts) {
+            take(opening);
+            take(part.headers);
+            take(lineBreak);  // the empty line between headers and content
+            take(part.content);
+            take(lineBreak);
+        }
+        take(closing);
+    });
 }
 
 }  // namespace HttpRequestBytes
